The configuration fuzz target hardly looks at what the configuration file reader returns. For a file that is accepted, it only asks that each key has a positive line number and that a key that is no list has exactly one value. Wrong text, a lost list element or a line number beyond the end of the file would pass that check. Please make the target verify that the line lies within the file, and that the same keys and values, written in a different TOML notation, are read back unchanged and at the right lines. Apply this to the fuzzed input and to the --show-config output.

CheckReader calls ReadConfigurationFile and walks through the returned map. For each key it requires `value.line > 0` and `value.list || value.values.size() == 1`. That is a check of shape. It says nothing about whether the key, the texts or the line are the right ones for the file that was read.

Later checks in LLVMFuzzerTestOneInput do look at values, but they compare one --show-config listing with another, and they run only when the configuration can be used. Most random input probably contains keys that the program does not know, so it never gets that far. For such input CheckReader is the main check on the values that the reader returns, and it is a weak one.

The difficulty is that a fuzz target has no expected result for random bytes. Parsing the input a second time inside the target would need a second TOML parser, which would be larger than the code under test and have its own mistakes. What I can do is go the other way: take the keys and values that the reader gives, write them as a file whose layout I control, and read that file again. For that file I know every key, every text and every line.

Writing TOML is much easier than reading it if I allow myself only one form. Every key and every text becomes a basic string in double quotes. A quote or backslash gets a backslash before it, and control characters, including 0x7F, become `\u00XX`. All other bytes are copied, so UTF-8 sequences stay whole. A line break inside a text is escaped too, so each key with its value occupies exactly one line.

That last property gives the exact line check. The written file begins with a comment line, and the keys follow in the order of the map. The first key must therefore be reported at line 2, the next at line 3, and so on. Because a list opens and closes on the same line as its key, it does not matter whether the reader counts from the key or from the value.

Take the input `a = [1, true]`. Today the check passes as soon as the result is a list with a positive line, even if the reader had dropped the second element. With the new check, the values `1` and `true` are written as `"a" = ["1", "true"]` below the comment, and reading that has to give a list with the same two texts at line 2. An element dropped from the first reading alone would still go unnoticed, but a reader that loses the last element of a list, for example, is caught because the second list is shorter than the first.

For the original input I cannot predict the line of each key, but I can bound it. The number of line feeds plus one is the highest line that exists. For an input of two empty lines followed by `key = "x\ty"`, that bound is 3. A reported line of 4 passes at present and fails with the new condition. The same text is then written with `\u0009` in place of `\t`, so a different escape has to give the same tab.

I compare `list` and `values`, but not `truth`. In SConfiguredValue, `truth` says that a value is true or false, and I write such values as quoted texts, so the flag may rightly differ. Writing them without quotes would need the writer to guess which element of a mixed list was the boolean, because the flag covers the whole list. Leaving `truth` out keeps the writer simple and the expectation certain.

Size needs some care. The existing catch block accepts a message that mentions 1 MB, so the reader has a limit of about that size. Quoting makes short numbers longer, and an escaped control character takes six bytes, so a large input that is accepted could become a file that is refused. I skip the second reading when the written text is longer than 900,000 bytes, which is below the limit whether a megabyte is counted in decimal or binary. Ordinary fuzz inputs are far smaller, so this hardly costs any coverage.

A refusal of the written file must not end up in the catch block of CheckReader. That block treats CConfigurationError as a legitimate outcome and checks only the message, against the path of the other file. CheckRewritten therefore has its own handler, which fails with the written content and the reader's message as detail. CheckRewritten also requires the same number of keys before it looks up each one, so an additional key is noticed as well as a missing one.

CheckReader needs the content for the line count and the scratch folder for the second file, so both become parameters. In LLVMFuzzerTestOneInput I give the input a name as a string_view and pass it both to `scratch.Write` and to CheckReader. The bytes written to `read.toml` are the same as before.

The --show-config output is a second good source of input. It is known to be a configuration file once `again.known` holds, and it probably contains many keys, whatever the fuzzer has produced. I call CheckReader for it directly after that requirement, so an unusable listing is still reported under its present description. The comparisons of the listings and of the command line stay as they are.

What a replayed corpus should pin down is the combination of these cases: quotes, backslashes and control characters in keys and texts, empty lists, empty texts, and files with comments or blank lines before a key. The cost is one more small file for each accepted source, with one more reading for the input and two more for the listing, which seems acceptable next to the work that the target already does for a usable configuration. The entry point keeps its signature, so replay_main.cpp still calls it in the same way and gets 0 when all properties hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Configuration files: a message that names file and line, or values; what --show-config lists is a
-// configuration file that gives the same list, and so does a command line of the same values.
+// configuration file that gives the same list, and so does a command line of the same values. Keys
+// and values written anew in another notation are read the same, each key at its line.
 #include "fuzz_support.h"
 
 #include "command_line.h"
@@ -8,11 +9,15 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 using namespace LandscapeValidator;
 using Fuzzing::Require;
+
+/// Bytes of a file written anew: below the 1 MB at which the reader refuses a file.
+constexpr std::size_t kMaxRewritten = 900'000;
 
 struct SAnswer {
     bool known = false; ///< the configuration could be used
@@ -76,6 +81,39 @@
     return words;
 }
 
+/// A basic string of TOML, on one line whatever the text holds.
+std::string Quoted(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        } else {
+            if (character == '"' || character == '\\') {
+                quoted += '\\';
+            }
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+/// The same keys and values, all quoted: a comment, then one line for each key.
+std::string Rewritten(const SConfigurationFile& file) {
+    std::string content = "# Written anew\n";
+    for (const auto& [key, value] : file.values) {
+        std::string texts;
+        for (const std::string& text : value.values) {
+            texts += (texts.empty() ? "" : ", ") + Quoted(text);
+        }
+        content += Quoted(key) + " = " + (value.list ? "[" + texts + "]" : texts) + '\n';
+    }
+    return content;
+}
+
 /// What only a run looks at: it is refused with a message, or known.
 void CheckRun(const std::string& path) {
     std::ostringstream out;
@@ -86,13 +124,42 @@
             "a run that is refused says why", err.str());
 }
 
-void CheckReader(const std::string& path) {
+/// `truth` is not compared: true and false are quoted as well.
+void CheckRewritten(const Fuzzing::CScratch& scratch, const SConfigurationFile& file) {
+    const std::string content = Rewritten(file);
+    if (content.size() > kMaxRewritten) {
+        return;
+    }
+    const std::string path = scratch.Write("rewritten.toml", content);
+    try {
+        const SConfigurationFile again = ReadConfigurationFile(path);
+        Require(again.values.size() == file.values.size(), "written anew, it has as many keys",
+                content);
+        long line = 1; // the comment
+        for (const auto& [key, value] : file.values) {
+            ++line;
+            const auto found = again.values.find(key);
+            Require(found != again.values.end(), "written anew, it has the same keys", content);
+            Require(found->second.list == value.list && found->second.values == value.values,
+                    "written anew, a key has the same values", content);
+            Require(found->second.line == line, "written anew, a key has its line", content);
+        }
+    } catch (const CConfigurationError& error) {
+        Require(false, "written anew, it is a configuration file", content + error.what());
+    }
+}
+
+void CheckReader(const Fuzzing::CScratch& scratch, const std::string& path,
+                 std::string_view content) {
+    const auto lineCount = std::count(content.begin(), content.end(), '\n') + 1;
     try {
         const SConfigurationFile file = ReadConfigurationFile(path);
         for (const auto& [key, value] : file.values) {
             Require(value.line > 0 && (value.list || value.values.size() == 1),
                     "each key has its line and its value", key);
+            Require(value.line <= lineCount, "the line of a key is one of the file", key);
         }
+        CheckRewritten(scratch, file);
     } catch (const CConfigurationError& error) {
         const std::string message = error.what();
         Require(message.starts_with(path + ":") || message.find("1 MB") != std::string::npos,
@@ -104,9 +171,9 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Fuzzing::CScratch scratch;
-    const std::string path =
-        scratch.Write("read.toml", {reinterpret_cast<const char*>(data), size});
-    CheckReader(path);
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const std::string path = scratch.Write("read.toml", content);
+    CheckReader(scratch, path, content);
     const SAnswer answer = ShowConfiguration(path);
     if (!answer.known) {
         Require(answer.err.find(path) != std::string::npos, "the message names the file",
@@ -116,6 +183,7 @@
     const std::string shown = scratch.Write("shown.toml", answer.out);
     const SAnswer again = ShowConfiguration(shown);
     Require(again.known, "what is shown is a configuration file", answer.out + again.err);
+    CheckReader(scratch, shown, answer.out);
     Require(ValuesOf(again.out, scratch.Folder()) == ValuesOf(answer.out, scratch.Folder()),
             "it holds the same values", answer.out + "\n---\n" + again.out);
     const SAnswer words = Show(WordsOf(shown));
